Reduce the test's own overhead in TwoDevicesConnectAndScanOnTwoThreads. While the main thread waits for the library, it reads the whole file on each poll, even when the file's size already shows that it is incomplete. Each scan pass also rebuilds the same collect flags and looks up the same channel by name. Under ThreadSanitizer this is work spent outside the driver calls that the test is meant to overlap. Polls of an incomplete library should be cheap, the scan loop should mostly drive the device, and the wait for the library should be limited by time, like the devices' 60-second wait. All existing checks must stay.

The main thread polls about once a millisecond until the library on disk equals simImage. Each poll calls simtest::readFile(libPath) and compares the result with the image. readFile allocates a vector of the file's current size, reads all the bytes into it and returns it. Comparing two vectors starts with their sizes, so when the file is still short, the read has bought nothing. It also puts I/O on the very file that a device thread is probably still writing.

Take an image of 1000000 bytes and a file that has reached 400000 bytes. Today the poll allocates and reads 400000 bytes, and the comparison then fails on the size alone. With a size check first, one stat call answers 400000, which differs from 1000000, and the poll ends there. When the file reaches 1000000 bytes, both forms read it completely and compare every byte. A missing file is already fairly cheap today, because readFile returns an empty vector, but it still costs a stream that is constructed and fails to open; a failed stat is enough.

The size can only be a filter and cannot replace the comparison. A writer could reserve the full length before it fills in the contents, and opening such a file would load a broken library. So I keep the full comparison behind the size check, and sim.open still runs only after the contents match. Using simtest::exists as the filter would be simpler, but it would let every partial file through to the full read, which is exactly the case worth avoiding.

The polling loop is also bounded by a count of 20000 passes. How long that lasts depends on what a pass costs, so making the passes cheaper would quietly shorten the wait on a slow machine. The device threads, by contrast, retry for 60 seconds of steady_clock time. I give the main thread a deadline of the same length through one shared constant, so that it does not stop looking for the library well before the devices stop trying to connect. A run in which the library never appears should not take much longer for it, since the test joins those threads afterwards anyway.

The scan loop has smaller costs of the same sort. collectAll builds a fresh vector of ones on every call, and writeDouble searches the channel list by name before it writes. Neither result changes while the loop runs. For a device with four channels whose last one is PLC.DB1.Arr[-1], every pass today builds {1, 1, 1, 1} again and compares names until it arrives at index 3. I prepare both the flags and the index once, and each pass then goes straight to device->collect and device->write.

That preparation belongs before ++ready. Both threads then finish it before they pass the barrier and go directly into their first collect, which is the race to load the library that the test is about. The flags and the index are locals of each thread's run call, so they add no shared state for ThreadSanitizer to track. Changing HostDevice to cache these values would reach other tests as well, and the need here is confined to this one loop.

What reaches the device stays the same. The flags are still one 1 per channel, and the write still passes DATATYPE_DOUBLE with a pointer to a double holding value + i. On the first thread, pass 0 writes 100 and pass 19 writes 119, as it does now. If the channel name were ever missing, indexOf would answer -1 and that would go to write, just as writeDouble passes it on today. The retry loop keeps its 2 ms sleep, so scans made before the PLC is loaded are still exercised.

The existing checks already pin down the outcome: r must reach 0 for each device, and every failed collect or write after that still raises failures. I add no timing assertion, because it would depend on the machine and on the sanitizer. The gain is less work between driver calls, which should give the two threads more chance to overlap inside the driver.

@@ -4,7 +4,10 @@
 // ThreadSanitizer by the tsan preset.
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 #include "ScanFixture.h"
 
@@ -13,6 +16,19 @@
 namespace {
 
 using ScanThreads = ScanFixture;
+
+// How long the devices try to connect, and the test waits for the library.
+constexpr std::chrono::seconds kConnectLimit{60};
+
+// True when the file holds exactly the image. A file that is missing or of
+// another size (still being written) is told by its size, without reading it.
+bool holdsImage(const std::string& path, const simtest::Bytes& image)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return false;
+    if (static_cast<std::size_t>(st.st_size) != image.size()) return false;
+    return simtest::readFile(path) == image;
+}
 
 TEST_F(ScanThreads, TwoDevicesConnectAndScanOnTwoThreads)
 {
@@ -25,27 +41,33 @@
     std::atomic<int> failures{0};
     std::atomic<int> ready{0};
     auto run = [&](simtest::HostDevice* d, double value) {
+        // Prepared once, before the start: the loops below then spend their
+        // time in the driver, where the two threads are to meet.
+        const std::vector<int> flags(d->channels.size(), 1);
+        const int written = d->indexOf("PLC.DB1.Arr[-1]");
         ++ready;
         while (ready.load() < 2) std::this_thread::yield();
         // The first scans connect; the simulator may not hold the PLC yet.
-        int r = d->collectAll();
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        int r = d->device->collect(flags);
+        const auto until = std::chrono::steady_clock::now() + kConnectLimit;
         while (r != 0 && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            r = d->collectAll();
+            r = d->device->collect(flags);
         }
         EXPECT_EQ(r, 0) << d->device->device();
         if (r != 0) ++failures;
         for (int i = 0; i < 20; ++i) {
-            if (d->collectAll() != 0) ++failures;
-            if (d->writeDouble("PLC.DB1.Arr[-1]", value + i) != 0) ++failures;
+            if (d->device->collect(flags) != 0) ++failures;
+            double v = value + i;
+            if (d->device->write(written, DATATYPE_DOUBLE, &v) != 0) ++failures;
         }
     };
     // Load the PLC as soon as the library is on disk (written by a device).
     std::thread ta(run, a.get(), 100);
     std::thread tb(run, b.get(), 200);
-    for (int i = 0; i < 20000 && !sim.handle; ++i) {
-        if (simtest::readFile(libPath) == simImage && sim.open(libPath)) {
+    const auto giveUp = std::chrono::steady_clock::now() + kConnectLimit;
+    while (!sim.handle && std::chrono::steady_clock::now() < giveUp) {
+        if (holdsImage(libPath, simImage) && sim.open(libPath)) {
             loadPlc();
             break;
         }
